The SSE2 unpacker for bit-packed samples accepts a packing whose table of masks and shifts is missing or wrong. If the table is missing, the code compiles and unpacks every sample to 0. If a mask or shift is mistyped, it compiles and yields damaged samples. Such a mistake shows up only as a bad image, or when a test happens to compare the right bits. Building this file should fail instead when a bit-packed layout has no table, or has one that disagrees with the documented byte layout. Results for today's packings must stay as they are.

The bit-packed layouts depend on `kMoves`, a variable template that gives each packing a list of `Move` entries, each with a mask and a shift. `Moved` applies one entry to both 64-bit halves of a vector, and the lambda in `Unpack` ORs the results together. The primary template of `kMoves` is an empty `std::array<Move, 0>`, so a packing without a specialization is still a valid argument. Nothing between that empty array and the stored samples objects to it.

The consequence is easy to trace. The lambda starts with `sum` at zero and folds over the indices of the moves. With no moves the fold expands to nothing, so `sum` is returned as zero and the block stores eight zero samples. Take the bytes 0xab, 0xcd, 0xef under `Pairs12`. The layout says the first sample is 16 times 0xab plus the lower half of 0xcd, which is 0xabd, and the second is 0xefc. If the `Pairs12` table were missing, the present code would compile and give 0 for both.

A table that exists but is wrong is just as quiet. In the `Pairs10` table the entry `{0x3000, 4}` takes bits 4 and 5 of the second byte to bits 0 and 1 of the second sample. If someone typed 0xc000 there, the code would pick up two unused bits instead. The upper six bits of that sample would still be right, so the image would look almost correct. That kind of error is the hardest to notice by eye.

As far as I can work out, the existing tables are right, so I am not correcting wrong output for a packing in use today. What I am fixing is that the logic treats an absent or inconsistent table as valid input. The tables are constants and the layouts are fixed, so everything needed to decide whether they agree is known when the file is compiled. That is where the decision belongs, at no cost to the running kernel.

The smallest remedy would be to assert that the array is not empty. That catches the missing table but not the mistyped one, and the mistyped one is the more likely slip. Removing the primary definition has the same limit. I could also generate the moves from a description of the layout, but grouping bits into few masks is an optimization that the handwritten tables already do well, and a generator could change the instructions of kernels that work. Checking the tables leaves them exactly as they are.

For the check I need a second, independent statement of each layout. `DepthOf` gives the number of bits per sample, and `PlaceOf` gives the position of one bit of one sample within the bytes. For the Lsb packings that position is the depth times the sample index plus the bit. For the pairs, the upper eight bits of a sample lie in b0 or b2, and the remaining low bits lie in the lower or upper half of b1. This follows the documented description of `Packing` rather than the masks, so a mistake in a table is not simply repeated in the check.

`MovesFit` then builds the wanted result for each of the 64 bits of a half. A bit that belongs to a sample must arrive at 16 times the sample index plus its own number, and any other bit must vanish. It runs each input bit alone through all the moves, using the same mask, shift and OR as the vector code, and compares. Since these operations treat each bit independently of the others, agreement on the 64 single bits means agreement on every possible half.

The example values show the difference. For `Pairs10`, bit 0 of the second sample has place 12 and must go to bit 16. The present entry `{0x3000, 4}` turns 0x1000 into 0x10000, which is bit 16, so the check passes. With 0xc000 as the mask, the same input bit gives 0, the comparison fails, and `MovesFit` returns false. For a packing without moves, the first bit that belongs to a sample already fails.

There is a trap with a packing that nobody has described yet. If its depth were simply 0, no bits would be wanted, and an empty list would match that perfectly. So `MovesFit` returns false outright when `DepthOf` gives 0. `PlaceOf` returns -1 for a packing it does not know, and that is rejected too, so adding a depth without a position does not slip through. A shift of 64 or more, in either direction, cannot be evaluated as a constant expression, so the compiler refuses it as well.

The assertions go into the primary `Block`, because that is where the moves are used. The Words packings derive their `Block` from `Words` and therefore never reach them. Beside the table check I also assert that a group's sample count divides four and that `kHalf` is at most 8. The formula for `kHalf` divides four by the samples per group, so a group of eight samples would give 0 and both loads would start at the same byte. All four bit-packed layouts meet these conditions, with `kHalf` being 5 for `Lsb10` and 6 for the others.

`Moved` deserves a small repair for the same reason. Its last return is not in an `else` branch, so for a move down the compiler also instantiates `_mm_slli_epi64` with a negative count after the return that is actually taken. That is harmless today because it is unreachable, but it is a left shift that would clear all bits if it ever ran. With a full `if constexpr` chain, each move instantiates only the shift it means, which matches the two-way shift that `MovesFit` models.

The values of the masks and shifts stay the same, so the samples for the existing packings do too. The comments on `kMoves` and at the top need to say that a table is now checked. Comparing the variants with the scalar kernel remains the right runtime test, since it also covers the loads and `PlaceOf` itself. To try the new guard by hand, it is enough to change one mask or leave out one specialization and confirm that compilation stops at the assertion in `Block`.

@@ -4,7 +4,8 @@
  * range: Unpack_scalar handles a group that has already begun, whole blocks run while enough input
  * remains, and the tail goes through a zero-padded copy. For bit-packed layouts, each 64-bit half
  * holds the bits of four samples, and kMoves lists masks and shifts whose results are ORed so each
- * sample lands in its own 16-bit lane.
+ * sample lands in its own 16-bit lane. Block compares that list with the layout of the packing at
+ * compile time, so that a missing or wrong move is an error there and not a wrong sample.
  */
 #include <emmintrin.h>
 
@@ -23,8 +24,36 @@
     // place.
     int up;
 };
-// Packings without a specialization have no moves; the Words packings never use kMoves because
-// their Block derives from Words.
+
+// Bits of a sample in the packings that need moves; 0 for all others.
+constexpr int DepthOf(Packing packing) {
+    switch (packing) {
+        case Packing::Lsb10:
+        case Packing::Pairs10:
+            return 10;
+        case Packing::Lsb12:
+        case Packing::Pairs12:
+            return 12;
+        default:
+            return 0;
+    }
+}
+
+// Where a bit of a sample lies, counted from bit 0 of b0. This follows the description of Packing and not the moves,
+// which are checked against it. -1 for packings that are not described here.
+constexpr int PlaceOf(Packing packing, int sample, int bit) {
+    const int depth = DepthOf(packing);
+    if (packing == Packing::Lsb10 || packing == Packing::Lsb12) return depth * sample + bit;
+    if (packing == Packing::Pairs10 || packing == Packing::Pairs12) {
+        // The upper 8 bits of the two samples are b0 and b2; the low bits lie in the halves of b1.
+        const int pair = 24 * (sample / 2), second = sample % 2, low = depth - 8;
+        return pair + (bit < low ? 8 + 4 * second + bit : 16 * second + bit - low);
+    }
+    return -1;
+}
+
+// Packings without a specialization have no moves, and Block does not compile for them. The Words
+// packings never use kMoves because their Block derives from Words.
 template <Packing kPacking>
 constexpr auto kMoves = std::array<Move, 0>();
 // Sample j sits at bit 10 j and belongs at bit 16 j, so it moves up by 6 j: 0, 6, 12 and 18.
@@ -46,16 +75,47 @@
 constexpr auto kMoves<Packing::Pairs10> = std::array<Move, 6>{
     {{0xff00ff, 2}, {0x300, -8}, {0x3000, 4}, {0x3ull << 32, 0}, {0xff00ffull << 24, 10}, {0x3ull << 36, 12}}};
 
+// Whether the moves take each bit of four samples to its lane and drop all other bits. Masks, shifts and ORs treat
+// every bit by itself, so it is enough to try the 64 bits one at a time.
+template <Packing kPacking>
+constexpr bool MovesFit() {
+    constexpr int kDepth = DepthOf(kPacking);
+    // Without this, an unknown packing would want no bits, and no moves would fit it.
+    if (kDepth == 0) return false;
+    // What each bit of a half has to become; 0 for bits that belong to no sample.
+    uint64_t wanted[64] = {};
+    for (int sample = 0; sample < 4; ++sample) {
+        for (int bit = 0; bit < kDepth; ++bit) {
+            const int place = PlaceOf(kPacking, sample, bit);
+            if (place < 0 || place >= 64) return false;
+            wanted[place] = uint64_t{1} << (16 * sample + bit);
+        }
+    }
+    for (int place = 0; place < 64; ++place) {
+        uint64_t moved = 0;
+        for (const Move& move : kMoves<kPacking>) {
+            const uint64_t bit = move.mask & (uint64_t{1} << place);
+            moved |= move.up < 0 ? bit >> -move.up : bit << move.up;
+        }
+        if (moved != wanted[place]) return false;
+    }
+    return true;
+}
+
 template <Move kMove>
 ORLIX_INLINE __m128i Moved(const __m128i& v) {
     // The same mask applies to both 64-bit halves, because each half holds four samples laid out
     // alike.
     const __m128i bits = _mm_and_si128(v, _mm_set1_epi64x(static_cast<int64_t>(kMove.mask)));
-    if constexpr (kMove.up == 0) return bits;
-    if constexpr (kMove.up < 0) return _mm_srli_epi64(bits, -kMove.up);
-    // The shift is a 64-bit shift, so bits may cross 16-bit lanes within a half but never cross
-    // between the halves.
-    return _mm_slli_epi64(bits, kMove.up);
+    // The shifts are 64-bit shifts, so bits may cross 16-bit lanes within a half but never cross
+    // between the halves. Only the shift in the direction of the move is instantiated.
+    if constexpr (kMove.up == 0) {
+        return bits;
+    } else if constexpr (kMove.up < 0) {
+        return _mm_srli_epi64(bits, -kMove.up);
+    } else {
+        return _mm_slli_epi64(bits, kMove.up);
+    }
 }
 
 // Four samples in each half.
@@ -63,6 +123,8 @@
 struct Block {
     // Bytes that hold four samples; this is where the second half's load starts.
     static constexpr size_t kHalf = 4 / GroupOf(kPacking).samples * GroupOf(kPacking).bytes;
+    static_assert(4 % GroupOf(kPacking).samples == 0 && kHalf <= 8, "four samples must be whole groups in 8 bytes");
+    static_assert(MovesFit<kPacking>(), "kMoves must take each bit of four samples to its lane, and no other bits");
     static constexpr size_t kSamples = 8;
     // The second 8-byte load begins at kHalf, so a block reads up to kHalf + 8 bytes.
     static constexpr size_t kReads = kHalf + 8;
@@ -72,6 +134,7 @@
         const __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(groups)),
                                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(groups + kHalf)));
         const auto all = [&]<size_t... k>(std::index_sequence<k...>) {
+            // Only a start: MovesFit rejects packings without moves, for which all samples would be 0.
             __m128i sum = _mm_setzero_si128();
             ((sum = _mm_or_si128(sum, Moved<kMoves<kPacking>[k]>(v))), ...);
             return sum;
